The mixer lock is held longer than it needs to be. Sounds dropped by a channel are freed under it, and the audio thread keeps it while limiting and converting the finished sums. It also sums sounds that nobody will hear. The game and the audio thread therefore wait for each other needlessly, which risks gaps in the sound.

Hold the lock only to read and change channel state and add up samples, and skip the summing for silent output. What is heard and when sounds end must stay the same. In mixes longer than 1024 frames, the game may change channels between chunks.

The mixer lock is shared by two threads with very different needs. The audio thread has to deliver its buffer in time, and the game thread takes the same lock whenever it starts, stops or counts channels. Any work done under the lock that does not need it can delay the other side. I look for such work in the places that take the lock and find three kinds of it.

The first is releasing sounds. `dropFinished` calls `_sound.reset()` on each channel that stopped, and its callers hold the lock. `StopAllChannels` does the same in its loop, `Play` overwrites `channel->_sound` under the lock, and `Stop` resets `_sound` there too. When the channel has the last reference, that reset frees the whole `pcm` vector. A long piece of stereo music at 44.1 kHz takes megabytes, and returning such a block to the system is not something the audio thread should wait for.

The second is the end of `MixAudio`. Once the channels are summed, the loop that runs `softLimit` and `std::lround` over the samples touches only the local `sum` array and the caller's `out`. Nothing in it is guarded by the lock, yet the guard lives until the function returns. For a buffer of 1024 frames that is 2048 samples limited and rounded while a call such as `Play` on the game thread waits.

The third is wasted summing. When `muted` or `playbackQuiet` is set, the present code still adds up all playing channels and then multiplies the result by 0.0f. A channel whose gain is zero is summed as well, although it adds nothing. The replay viewer turns on `SetPlaybackQuiet`, so silent mixing is a normal state of the program.

The inner loop also does more than it must. For each frame it compares `_position` with the length, advances it through the channel pointer and asks whether the sound is stereo. These answers change only where the sound ends or wraps. I therefore work in runs: the smaller of the frames still wanted and the frames left before the end of the sound. `addFrames` adds one run and chooses between stereo and mono once, while `mixSound` strings the runs together and reports whether the sound is still playing.

Both are free functions, because `mixSound` needs only the sound and a reference to the position. `TChannel` keeps its fields private and names its friends in the header, so `MixAudio` passes `_position` in and assigns the answer to `_playing`. That leaves the header alone. A null `sum` means the sound is unheard: the position moves exactly as it would otherwise, but no samples are read. One function thus serves both cases, and the rules for looping and ending cannot drift apart.

Take a mono one-shot of 1500 frames and two calls of 1024 frames. Today the first call leaves `_position` at 1024, and the second plays 476 frames, finds the position at the length and clears `_playing`. With runs, the first call makes one run of 1024 and answers true. The second makes one run of 476, sees that the position has reached 1500, and answers false. A loop of 600 frames in one such call gives a run of 600 and another of 424, so it ends at position 424, as it does now.

Two boundary cases need care. A one-shot of exactly 1024 frames must be over in the same call that plays its last frame, which the present code ensures with a separate check after the loop. `mixSound` gets this from its final return, which is true only for a loop or for a position short of the length. A sound without frames stops at once even if it loops, so `mixSound` answers false for a length of zero before anything else, which also prevents an endless loop.

The arithmetic stays as it is: the same gain expression, the same `pcm` value times `gain`, and the same order of channels into the same float buffer. For a muted mix, a mono sample of 16384 at full volume now adds 0.5 to both sides and then becomes 0 through the multiplication. Under the new code the sample is not read, and the output is filled with zeros directly. I read the two flags once per chunk, before the summing, because a flag that changed halfway could otherwise leave sums that were never built being treated as audible.

For the releases I considered handing finished sounds to the game thread, so that the audio thread would never free one. That would keep a sound alive until the game next happened to call in, and the existing comment says a sound is released on the thread that drops it. A test may well rely on its being gone when the call returns. I keep that promise and move only the moment: the thread that drops the sound releases it, after it has given the lock back. The audio thread can therefore still free memory, but nobody waits on the lock meanwhile.

`dropFinished` is declared in the header and returns nothing, so it cannot hand the sounds to its callers. Instead, `letGo` moves a sound into a list guarded by the lock, and `MixerHold` replaces the plain lock guard wherever a sound may be dropped. Its destructor swaps the list into a member. The unlocking member is declared after that one, so it is destroyed first, and the sounds go after the lock is free. The declaration order matters, so it carries a comment. The price is a small allocation for the list when something is dropped, which is far cheaper than freeing the samples under the lock.

`Stop` already copies a playing sound into `stopped` so that the listener can be told after the lock is gone. A sound that was already heard out by the clock gets no such copy, so its last reference could go under the lock. Using `letGo` there covers both cases, and the condition for telling the listener stays. In `Play` the channel's earlier sound is let go before the new one is put in. If both are the same sound, `self` still holds it, so nothing is freed early.

Ending the hold before the limiting means taking the lock once per chunk. The device buffer is 1024 frames, which equals `kChunk`, so the audio callback normally still locks once. A direct call for more frames may now see another thread's change between two chunks, where before the whole call was one unit. On a single thread there is no difference. Dropping finished channels after each chunk is equally harmless, since a channel that is no longer playing is skipped anyway.

A test should pin the boundaries: a one-shot that ends inside a buffer, one that ends exactly on its last frame, and a loop shorter than the buffer, each compared sample by sample. A muted mix followed by an unmuted one should continue at the frame where an audible mix would have been, and the same holds for a channel at volume zero. A weak pointer to a sound held only by its channel should be expired once `MixAudio`, `Stop` or `StopAllChannels` has returned. The shorter waiting itself is a matter for the benchmark rather than for a test, since a timing check would be fragile.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/platform.h"
@@ -46,6 +47,67 @@
     const float over = (magnitude - knee) / (1.0f - knee);
     const float bent = knee + (1.0f - knee) * over / (1.0f + over);
     return x < 0 ? -bent : bent;
+}
+
+// Sounds that channels dropped while the mixer lock is held, until the holder releases them. Guarded by it.
+std::vector<std::shared_ptr<TSound>>& soundsLetGo() {
+    static auto* sounds = new std::vector<std::shared_ptr<TSound>>;
+    return *sounds;
+}
+
+// Empties a channel's sound; the sound itself is released when the MixerHold around the call ends.
+void letGo(std::shared_ptr<TSound>& sound) {
+    if (sound) soundsLetGo().push_back(std::move(sound));
+}
+
+// Holds the mixer lock. The sounds let go meanwhile are released by the same thread once the lock is
+// free again, so that nobody waits for the lock while a sound's samples are freed.
+class MixerHold {
+  public:
+    MixerHold() : _guard(mixerLock()) {}
+    ~MixerHold() { _released.swap(soundsLetGo()); }
+
+  private:
+    std::vector<std::shared_ptr<TSound>> _released;
+    std::unique_lock<std::mutex> _guard; // declared last: unlocked before _released is destroyed
+};
+
+// Adds a run of frames that lies within the sound to the stereo sums.
+void addFrames(const TSound& sound, std::int64_t from, float gain, float* sum, int frames) {
+    if (sound.channels == 2) {
+        const std::int16_t* pcm = sound.pcm.data() + from * 2;
+        for (int i = 0; i < frames * 2; ++i)
+            sum[i] += pcm[i] * gain;
+        return;
+    }
+    const std::int16_t* pcm = sound.pcm.data() + from;
+    for (int f = 0; f < frames; ++f) {
+        const float sample = pcm[f] * gain; // mono: centred
+        sum[f * 2] += sample;
+        sum[f * 2 + 1] += sample;
+    }
+}
+
+// Plays the next frames of a sound into sum, or only moves position on when sum is null (unheard).
+// A loop goes on from its start. False once the sound is over: a one-shot that just played its last
+// frame is over now, not one buffer later.
+bool mixSound(const TSound& sound, std::int64_t& position, float gain, float* sum, int frames) {
+    const std::int64_t length = sound.FrameCount();
+    if (length == 0) return false;
+    while (frames > 0) {
+        if (position >= length) {
+            if (!sound.loop) return false;
+            position = 0;
+        }
+        const int run = static_cast<int>(std::min<std::int64_t>(frames, length - position));
+        if (sum) {
+            addFrames(sound, position, gain, sum, run);
+            sum += run * 2;
+        }
+        position += run;
+        frames -= run;
+    }
+    return sound.loop || position < length;
 }
 
 // vorbisfile reads the sound from memory through these.
@@ -203,9 +265,9 @@
         for (const std::shared_ptr<TChannel>& channel : active)
             channel->endIfHeardOut(now);
     }
-    // The sound is released with the channel, on the thread that drops it.
+    // The sound goes with the channel, on the thread that drops it, once that thread frees the lock.
     for (const std::shared_ptr<TChannel>& channel : active) {
-        if (!channel->_playing) channel->_sound.reset();
+        if (!channel->_playing) letGo(channel->_sound);
     }
     active.erase(std::remove_if(active.begin(), active.end(),
                                 [](const std::shared_ptr<TChannel>& channel) { return !channel->_playing; }),
@@ -222,8 +284,9 @@
         return channel;
     }
     {
-        std::lock_guard<std::mutex> guard(mixerLock());
+        MixerHold hold;
         TChannel::dropFinished(true);
+        letGo(channel->_sound); // what the channel played until now
         channel->_sound = self;
         channel->_position = 0;
         channel->_playing = FrameCount() > 0;
@@ -240,11 +303,11 @@
 void TChannel::Stop() {
     std::shared_ptr<TSound> stopped;
     {
-        std::lock_guard<std::mutex> guard(mixerLock());
+        MixerHold hold;
         endIfHeardOut(Millis()); // a sound heard out has ended, whether or not anyone asked yet
         if (_playing) stopped = _sound;
         _playing = false;
-        _sound.reset();
+        letGo(_sound);
         _position = 0;
     }
     if (stopped && soundListener) soundListener(*stopped, false);
@@ -270,44 +333,31 @@
     // Sums are built in a buffer of floats (full scale 1.0), one chunk at a time.
     constexpr int kChunk = 1024;
     float sum[kChunk * 2];
-    std::lock_guard<std::mutex> guard(mixerLock());
-    auto& active = activeChannels();
     for (int done = 0; done < frames; done += kChunk) {
         const int count = std::min(kChunk, frames - done);
+        const bool silent = muted || playbackQuiet; // read once: the sums are built only when heard
         std::fill(sum, sum + count * 2, 0.0f);
-        for (const std::shared_ptr<TChannel>& channel : active) {
-            if (!channel->_playing || !channel->_sound) continue;
-            const TSound& sound = *channel->_sound;
-            const std::int64_t length = sound.FrameCount();
-            const float gain = channel->_volume * (sound.music ? musicVolume : effectsVolume) / 32768.0f;
-            const std::int16_t* pcm = sound.pcm.data();
-            for (int f = 0; f < count; ++f) {
-                if (channel->_position >= length) {
-                    if (!sound.loop || length == 0) {
-                        channel->_playing = false;
-                        break;
-                    }
-                    channel->_position = 0;
-                }
-                const std::int64_t at = channel->_position++;
-                if (sound.channels == 2) {
-                    sum[f * 2] += pcm[at * 2] * gain;
-                    sum[f * 2 + 1] += pcm[at * 2 + 1] * gain;
-                } else {
-                    const float sample = pcm[at] * gain; // mono: centred
-                    sum[f * 2] += sample;
-                    sum[f * 2 + 1] += sample;
-                }
+        {
+            MixerHold hold;
+            for (const std::shared_ptr<TChannel>& channel : activeChannels()) {
+                if (!channel->_playing || !channel->_sound) continue;
+                const TSound& sound = *channel->_sound;
+                const float gain = channel->_volume * (sound.music ? musicVolume : effectsVolume) / 32768.0f;
+                float* heard = silent || gain == 0.0f ? nullptr : sum;
+                channel->_playing = mixSound(sound, channel->_position, gain, heard, count);
             }
-            // A one-shot that just played its last frame is over now, not one buffer later.
-            if (!sound.loop && channel->_position >= length) channel->_playing = false;
-        }
-        const float volume = muted || playbackQuiet ? 0.0f : 32767.0f;
+            TChannel::dropFinished(false);
+        }
+        // The sums are this thread's own: they are limited and written without the lock.
+        std::int16_t* chunk = out + done * 2;
+        if (silent) {
+            std::fill(chunk, chunk + count * 2, std::int16_t{0});
+            continue;
+        }
         for (int i = 0; i < count * 2; ++i) {
-            out[done * 2 + i] = static_cast<std::int16_t>(std::lround(softLimit(sum[i]) * volume));
-        }
-    }
-    TChannel::dropFinished(false);
+            chunk[i] = static_cast<std::int16_t>(std::lround(softLimit(sum[i]) * 32767.0f));
+        }
+    }
 }
 
 void SetMusicVolume(float volume) {
@@ -347,16 +397,16 @@
 }
 
 int PlayingChannelCount() {
-    std::lock_guard<std::mutex> guard(mixerLock());
+    MixerHold hold;
     TChannel::dropFinished(true);
     return static_cast<int>(activeChannels().size());
 }
 
 void StopAllChannels() {
-    std::lock_guard<std::mutex> guard(mixerLock());
+    MixerHold hold;
     for (const auto& channel : activeChannels()) {
         channel->_playing = false;
-        channel->_sound.reset();
+        letGo(channel->_sound);
     }
     activeChannels().clear();
 }
